Tidy up PackFolder and BuildArchive without changing what they produce. The loop in PackFolder mixes choosing files, refusing names and reading data, and it spells the "cannot read" failure and the layout of a refusal line twice. The ".dat" and ".tmp" endings and the 32-bit size limit are also written out separately where they must agree, so one could be changed and the other forgotten. BuildArchive tests for empty data although its size comparison already covers that. State each of these once. Archive bytes, error texts and the handling of temporary files must stay the same.

PackFolder does several jobs in one body. For each directory entry it decides whether the file belongs in the archive, converts its name, checks for a clash, opens the file, checks its size and reads it. After the loop it builds the archive, checks the total size, writes a temporary file and renames it. None of this is wrong, but the rules are hard to pick out from the mechanics, and some of them are written down twice.

The most fragile repetition is the file naming. The loop skips names ending in ".dat" and ".dat.tmp", because a sub-folder's archive may lie in the folder being packed, possibly still under its temporary name. Further down, the archive name is made with folder + ".dat" and the temporary one with archive + ".tmp". If somebody changes the temporary suffix at the writing end only, the loop starts to pick up half-written archives as members, and nothing in the code connects the two places.

The size limit has the same weakness. The value 0xFFFFFFFFu appears once for a member's size and once for bytes.size(). Both checks exist because the archive stores sizes and offsets in 32 bits, as the static_cast<uint32_t> calls in BuildArchive show. I give the limit one name, kSizeLimit, and keep >= in both comparisons. A file of 4294967294 bytes therefore still passes the member check, and one of 4294967295 bytes is still refused.

For the suffixes I add kArchiveSuffix and kTemporarySuffix, and the skip test builds its second ending from the two. A file called Scene.dat ends with the first and is skipped. Scene.dat.tmp ends with the concatenation ".dat.tmp" and is skipped as well. A file called notes.tmp matches neither ending and stays a member, as it does now. Testing for kTemporarySuffix alone would be shorter, but it would silently drop that file from the archive.

The skip test moves into IsLeftOut, together with the comment that explains it, so that the reason sits beside the rule. The call to item.is_regular_file(ec) stays in the loop and stays first in the condition. It writes to ec, and ec is tested after the loop, so I want it to run for every entry exactly as it does now. IsLeftOut looks only at the name and has no side effects.

Reading is the next piece. Today an open, size or limit failure sets "cannot read " + native, and a failed ReadExact sets the same text in a second block. ReadMemberFile returns false in all of these cases, which leaves the loop with one failure branch. An empty file still succeeds without a call to ReadExact, because the helper returns true as soon as size == 0. One small difference is that the file is now closed when the helper returns, rather than at the end of the loop iteration. Nothing in the loop uses it after the read.

I let ReadMemberFile return only a bool and do not pass it the error string. The caller already has the path and the wording, and there is just one message to choose. A general helper that sets error and returns false would shorten every failure branch by a line or two, but it would hide plain assignments and leave the duplicated read logic where it is.

The two refusals share a format: a line break, two spaces, the native path, a colon and a reason. I keep the loop responsible for both, but let the two checks only choose the reason, after which a single branch appends the line and continues. The else if matters here: a name that failed TryUtf8ToCp932 holds the "?" spelling, and it must not be entered in taken, where it could make a later valid file look like a clash. Today the early continue prevents that.

Take a folder Scene that holds A.txt and a.txt, with A.txt listed first. Under the present lines the second emplace finds the key a.txt taken, and refused receives a line break followed by "  Scene/a.txt: the same member name as Scene/A.txt". Under the new lines reason becomes "the same member name as Scene/A.txt", and the shared branch produces the identical line. Neither reason can be empty, so reason.empty() is a safe test for acceptance.

Writing goes into WriteArchiveFile, which keeps the order of the calls: create, write, sync, close, rename. Close is still called whenever the file was created, even if writing failed, and a failed close still counts as failure. RemoveNativeFile still runs on every failing path, including the one where CreateNativeTemporary returns null. The caller keeps the "cannot write " text. The rename is still attempted only when everything before it succeeded, so the old archive survives a failed write.

In BuildArchive the choice between packed and plain data takes three statements and an extra copy, because stored is copied from the const vector packed. The emptiness test is also redundant: no unsigned size is below 0, so packed.size() < member->data.size() is already false for empty data. I encode straight into stored and fall back to the member's data when stored.size() >= member->data.size().

With values, if 100 bytes encode to 60, usePacked is true today and 60 bytes are stored; in the new form 60 >= 100 is false and the encoded bytes stay. If 10 bytes encode to exactly 10, both forms store the plain data. That equal case has to be kept, because CArchiveEntry::IsPacked tells packed from plain by comparing the two sizes, so packed data of equal length would be read as plain. Empty data gives an empty stored vector either way, whatever LzssEncode returns for it.

The signatures of BuildArchive and PackFolder do not change, so the tools, tests and fuzzers that call them need nothing. A test worth having would pack a folder with an empty file, a hidden file, a Sub.dat, a Sub.dat.tmp and a plain notes.tmp, and expect only the empty file and notes.tmp as members. A second one should hold a name clash and compare the whole error text, since that pins the refusal format. The equal-size case is harder to set up, because it probably needs input chosen to suit the encoder.

@@ -18,6 +18,45 @@
     uint8_t bytes[4];
     WriteLe32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// An archive is named after its folder with the first suffix appended, and
+// is written under a temporary name that has the second one appended too.
+constexpr char kArchiveSuffix[] = ".dat";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Sizes and offsets in an archive are 32-bit: a member or a whole archive of
+// this many bytes or more is refused.
+constexpr uint64_t kSizeLimit = 0xFFFFFFFFu;
+
+// Hidden files (".gitkeep", editor droppings) are not game data, nor a
+// sub-folder's archive (read beside its folder, never as a member) or the
+// temporary one it is being written to while the folder above is packed in
+// parallel.
+bool IsLeftOut(const std::string& fileName) {
+    return fileName.starts_with('.') || fileName.ends_with(kArchiveSuffix) ||
+           fileName.ends_with(std::string(kArchiveSuffix) + kTemporarySuffix);
+}
+
+// Reads a whole file; false also when it is too large to be a member.
+bool ReadMemberFile(const std::string& native, std::vector<uint8_t>& data) {
+    auto file = CNativeFile::Open(native, CNativeFile::Mode::kRead);
+    uint64_t size = 0;
+    if (!file || !file->GetSize(size) || size >= kSizeLimit) return false;
+    data.resize(static_cast<size_t>(size));
+    return size == 0 || file->ReadExact(data.data(), data.size());
+}
+
+// Writes a temporary file and renames it over `archive`; on failure the
+// temporary file is removed and the old archive stays.
+bool WriteArchiveFile(const std::string& archive, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = archive + kTemporarySuffix;
+    auto out = CreateNativeTemporary(temporary);
+    bool ok = out && out->WriteAll(bytes.data(), bytes.size()) && out->Sync();
+    ok = out && out->Close() && ok;
+    if (ok && RenameNative(temporary, archive)) return true;
+    (void)RemoveNativeFile(temporary);
+    return false;
 }
 
 } // namespace
@@ -41,9 +80,10 @@
 
     size_t slot = 0;
     for (const auto& [lowerName, member] : byName) {
-        const std::vector<uint8_t> packed = LzssEncode(member->data.data(), member->data.size());
-        const bool usePacked = !member->data.empty() && packed.size() < member->data.size();
-        std::vector<uint8_t> stored = usePacked ? packed : member->data;
+        // Packed only where that makes the data smaller, so never when they
+        // are empty.
+        std::vector<uint8_t> stored = LzssEncode(member->data.data(), member->data.size());
+        if (stored.size() >= member->data.size()) stored = member->data;
         ScrambleMemberData(MakeMemberTable(lowerName), 0, stored.data(), stored.size());
 
         CArchiveEntry entry;
@@ -78,36 +118,23 @@
     std::string refused;
     std::error_code ec;
     for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
-        // Hidden files (".gitkeep", editor droppings) are not game data, nor
-        // a sub-folder's archive (read beside its folder, never as a member)
-        // or the temporary one it is being written to while this folder is
-        // packed in parallel.
         const std::string fileName = item.path().filename().string();
-        if (!item.is_regular_file(ec) || fileName.starts_with('.') || fileName.ends_with(".dat") ||
-            fileName.ends_with(".dat.tmp")) {
-            continue;
-        }
+        if (!item.is_regular_file(ec) || IsLeftOut(fileName)) continue;
         const std::string native = item.path().string();
         std::string name;
+        std::string reason; // why the file is refused; empty when it is not
         if (!TryUtf8ToCp932(fileName, name)) {
-            refused += "\n  " + native + ": the name is not valid UTF-8 or has no CP932 form";
+            reason = "the name is not valid UTF-8 or has no CP932 form";
+        } else if (const auto [at, added] = taken.emplace(SjisToLowerCopy(name), native); !added) {
+            reason = "the same member name as " + at->second;
+        }
+        if (!reason.empty()) {
+            refused += "\n  " + native + ": " + reason;
             continue;
-        }
-        const auto [at, added] = taken.emplace(SjisToLowerCopy(name), native);
-        if (!added) {
-            refused += "\n  " + native + ": the same member name as " + at->second;
-            continue;
-        }
-        auto file = CNativeFile::Open(native, CNativeFile::Mode::kRead);
-        uint64_t size = 0;
-        if (!file || !file->GetSize(size) || size >= 0xFFFFFFFFu) {
-            error = "cannot read " + native;
-            return false;
         }
         CPackMember member;
         member.name = std::move(name);
-        member.data.resize(static_cast<size_t>(size));
-        if (size > 0 && !file->ReadExact(member.data.data(), member.data.size())) {
+        if (!ReadMemberFile(native, member.data)) {
             error = "cannot read " + native;
             return false;
         }
@@ -121,20 +148,15 @@
         error = "files that cannot become members, nothing packed:" + refused;
         return false;
     }
-    const std::string archive = folder + ".dat";
+    const std::string archive = folder + kArchiveSuffix;
     const std::string archiveName = Utf8ToCp932(fs::path(archive).filename().string());
     const std::vector<uint8_t> bytes = BuildArchive(archiveName, members);
-    if (bytes.size() >= 0xFFFFFFFFu) {
+    if (bytes.size() >= kSizeLimit) {
         error = "archive too large: " + archive;
         return false;
     }
 
-    const std::string temporary = archive + ".tmp";
-    auto out = CreateNativeTemporary(temporary);
-    bool ok = out && out->WriteAll(bytes.data(), bytes.size()) && out->Sync();
-    ok = out && out->Close() && ok;
-    if (!ok || !RenameNative(temporary, archive)) {
-        (void)RemoveNativeFile(temporary);
+    if (!WriteArchiveFile(archive, bytes)) {
         error = "cannot write " + archive;
         return false;
     }
